The view tests check only part of what View promises. Nothing confirms that a subtree hears when it enters or leaves a window, that insertSubviewAbove and sendSubviewToBack order siblings correctly, or that an explicit layout request runs at once. The same goes for layout after an added subview, turning off a parent's autoresizing, converting rects from another view, converting through a transform, and dropping observers. The autoresizing cases also leave out the bottom margin. Please cover these behaviours, so that a regression in them is caught here and not on a screen. Existing checks must stay as they are.

HookView is the helper that makes hooks observable, and today it sees only part of them. It has one borrowed log for the superview and subview hooks, and one counter, layouts, which layoutSubviews increments. View also declares willMoveToWindow, didMoveToWindow and viewWillDraw as protected virtuals, and HookView overrides none of the three. A test built on it therefore cannot tell whether a view was told about entering or leaving a window, and it cannot count display passes.

The other gaps follow a similar pattern: View offers two matching operations and the tests use one of them. insertSubviewAbove, sendSubviewToBack, convertRect_fromView, setAutoresizesSubviews, layoutIfNeeded and the removal functions of PropertyObservers are all public, and no test here calls them. These functions are easy to break without noticing, because an off-by-one in an index or a transform applied in the wrong order still compiles and often looks almost right.

For the window hooks I extend HookView and keep its existing log untouched. The obvious shortcut is to push the window hooks into the same log, but the existing hook test compares that log as a whole vector. Whether View calls the window hooks when a view moves between two trees that are both off screen is something its header does not settle. With a second pointer, windowLog, the exact sequences already expected keep their meaning in either case.

The entries in windowLog carry the direction. willMoveToWindow receives the next window, so a null argument is written as willLeave and anything else as willEnter. didMoveToWindow receives no argument, so the override asks window() and writes didEnter or didLeave. That makes the second entry stronger than a plain marker: it also shows that the tree is already in its new state when the hook runs, which is what an override of didMoveToWindow relies on.

The window test builds a parent and a child off screen, attaches a separate log to each, and then adds the parent to the fixture's window. Both logs should hold willEnter and didEnter, and after the parent is removed both should hold willLeave and didLeave. With the present HookView there is nothing to compare, since neither call leaves a trace. I use one log per view because the order between parent and child is not stated in View's header, and I do not want to pin an order that is merely inferred.

Lifetime needs some care in that test. The window belongs to the fixture and holds its subviews strongly, so it outlives the local vectors in the test body. If a HookView stayed in the window with windowLog still set, a hook that ran during teardown would write to a destroyed vector. The test ends with the parent outside the window, and the logs are declared before the views, so the views go first.

For ordering, the new test starts from a and b and inserts a new view c above a. The expected list is a, c, b, so c goes directly in front of its sibling and not to the end. Inserting d above b, the frontmost view, must append it. Sending b to the back gives b, a, c, d, and repeating that call changes nothing. Finally d, already a child, goes above b, which gives b, d, a, c and shows that a moved view is still listed once.

Layout has two sides. View's header says that layoutSubviews runs at the end of the turn after a size change, an added subview or setNeedsLayout, so I add a test for the added subview: the counter stays at 0 right after addSubview and is 1 after the loop has run. The other side is the direct request. layoutIfNeeded should do nothing when no layout is pending, run the pending layout immediately otherwise, and leave nothing for the turn's own pass to repeat.

layoutAndDisplayIfNeeded is documented to run pending layout and then pending viewWillDraw hooks over a subtree. I test it through the parent while only the child has something pending, because a version that looked at the receiver alone would pass a single-view test. The new draws counter in HookView makes the display half visible. The pair goes into the window and the loop runs once first, so that anything left over from creation is used up before the counters are reset.

In the autoresizing table, the parent grows from 100 by 100 to 200 by 150 around a child at (10, 10, 30, 40). The last vertical combination I add makes the top margin, height and bottom margin flexible. Their sizes are 10, 40 and 50, and the growth of 50 is split into 5, 20 and 25, so the child should end at y 15 with height 60. Across, all three parts flexible doubles x to 20 and the width to 60. I choose combinations whose shares are whole numbers, because the table compares frames exactly.

The switch on the parent needs its own test, since every table entry relies on autoresizing being on. With setAutoresizesSubviews(false), a child with flexible width and height must keep (10, 10, 30, 40) while the parent grows. After the switch is turned on again and the parent grows by another 100 and 50, the child should become 130 by 90. That second step matters: the growth must be measured from the parent's last size, not from the size it had when the switch was turned off.

The conversion test checks the way back. inner sits at (5, 5) in a, and a at (10, 64) in root, so the root point (16, 70) is (1, 1) in inner. After the bounds origin of a moves to y 30, the root point (15, 39) is inner's origin. For the transform, b has its center at (225, 325) and is scaled by 2, so its 50 by 50 bounds cover (175, 275, 100, 100) in root. A scale of 2 inverts exactly in floating point, which a rotation would not, so plain equality is safe.

PropertyObservers can drop a single observer by the id that add returns, or all observers of an owner by address. The test registers one observer that stays, one removed by id and two that share an owner. It then assigns the frame three times and removes one kind between assignments. The expected counters are 1, 1, 2, then 2, 1, 4, then 3, 1, 4. The observer that stays shows that a removal affects only what it names.

I keep all of this in new tests and in extra table entries, so no existing expectation changes. Where View's header leaves a detail open, such as the order of window hooks between parent and child, I deliberately leave it out of the checks. The introductory comment also has to change: it says that layout is put off to the end of the turn and that HookView has one counter and one log, and the direct requests and the added members make both statements incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the view tree: geometry, ordering, hooks, layout, observers, hit testing and event
  * bubbling. Frame, order and autoresizing changes are checked right after the call, whereas layout
- * is put off to the end of the turn, so those tests run the loop and compare counters. HookView
- * supplies both the counter and an optional shared log of tree hooks. Tests that touch the screen
+ * is put off to the end of the turn, so those tests run the loop and compare counters. Layout that
+ * is asked for directly is the exception and is checked before the loop runs. HookView supplies the
+ * counters for layout and display, and two optional logs: one of the superview and subview hooks,
+ * one of the window hooks. Tests that touch the screen
  * add their views to the fixture's visible window; the others build trees that stand alone.
  */
 #include "platform/ui/View.hpp"
@@ -24,7 +26,11 @@
     // Null means the view records nothing. The log is borrowed, so it must outlive the views that
     // point to it.
     std::vector<std::string>* log = nullptr;
+    // The window hooks go to a log of their own, so what a test expects of `log` does not depend on
+    // them. Borrowed in the same way, and null records nothing.
+    std::vector<std::string>* windowLog = nullptr;
     int layouts = 0;
+    int draws = 0;
 
 protected:
     void willMoveToSuperview(const std::shared_ptr<ui::View>& parent) override {
@@ -41,7 +47,16 @@
     void willRemoveSubview(const std::shared_ptr<ui::View>&) override {
         if (log) log->push_back("willRemove");
     }
+    void willMoveToWindow(const std::shared_ptr<ui::Window>& next) override {
+        if (windowLog) windowLog->push_back(next ? "willEnter" : "willLeave");
+    }
+    void didMoveToWindow() override {
+        // The hook is not told the window, so it asks for it. The entry thereby shows that the tree
+        // has already changed when the hook runs.
+        if (windowLog) windowLog->push_back(window() ? "didEnter" : "didLeave");
+    }
     void layoutSubviews() override { ++layouts; }
+    void viewWillDraw() override { ++draws; }
 };
 
 // The centre is the anchor here. Size 100 by 50 at (10, 20) gives centre (60, 45), and moving that
@@ -114,6 +129,28 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_F(ViewTest, SubviewOrderFollowsInsertAboveAndSendToBack) {
+    auto parent = makeView();
+    auto a = makeView(), b = makeView(), c = makeView(), d = makeView();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Directly in front of a, which is not the front of the list.
+    parent->insertSubviewAbove(c, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, c, b}));
+    EXPECT_EQ(c->superview(), parent);
+    // Above the frontmost view is the end of the list.
+    parent->insertSubviewAbove(d, b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, c, b, d}));
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{b, a, c, d}));
+    // The rearmost view stays where it is.
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{b, a, c, d}));
+    // A view that is already a child moves, and is still listed once.
+    parent->insertSubviewAbove(d, b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{b, d, a, c}));
+}
+
 TEST_F(ViewTest, TreeHooksRunInThePlatformsOrder) {
     // Declared before the views so that it is destroyed after them.
     std::vector<std::string> log;
@@ -127,6 +164,34 @@
     log.clear();
     child->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"willMoveToNil", "willRemove", "didMove"}));
+}
+
+// Only the parent is added and removed, yet the child enters and leaves the window with it. Each
+// view has its own log, since the order between the two is not the point here.
+TEST_F(ViewTest, WindowHooksReachTheWholeSubtree) {
+    std::vector<std::string> parentLog, childLog;
+    auto parent = makeView<HookView>(), child = makeView<HookView>();
+    parent->addSubview(child);
+    // Set after the tree is built, so the logs hold just what the window causes.
+    parent->windowLog = &parentLog;
+    child->windowLog = &childLog;
+    EXPECT_EQ(child->window(), nullptr);
+
+    window->addSubview(parent);
+    const std::vector<std::string> entered{"willEnter", "didEnter"};
+    EXPECT_EQ(parentLog, entered);
+    EXPECT_EQ(childLog, entered);
+    EXPECT_EQ(child->window(), window);
+
+    parentLog.clear();
+    childLog.clear();
+    // The fixture's window outlives the logs, so the views must be out of it by the end anyway.
+    parent->removeFromSuperview();
+    const std::vector<std::string> left{"willLeave", "didLeave"};
+    EXPECT_EQ(parentLog, left);
+    EXPECT_EQ(childLog, left);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->superview(), parent);
 }
 
 TEST_F(ViewTest, MovingToAnotherParentLeavesTheOldOne) {
@@ -173,6 +238,52 @@
     EXPECT_EQ(v->layouts, 1);
 }
 
+TEST_F(ViewTest, AddingASubviewLaysOutTheParent) {
+    auto parent = makeView<HookView>({0, 0, 100, 100});
+    runLoop();
+    parent->layouts = 0;
+    parent->addSubview(makeView({0, 0, 10, 10}));
+    EXPECT_EQ(parent->layouts, 0);
+    runLoop();
+    EXPECT_EQ(parent->layouts, 1);
+}
+
+TEST_F(ViewTest, LayoutIfNeededDoesNotWaitForTheEndOfTheTurn) {
+    auto v = makeView<HookView>({0, 0, 10, 10});
+    runLoop();
+    v->layouts = 0;
+    // Nothing is pending, so nothing runs.
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 0);
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_EQ(v->layouts, 1);
+    // The pass at the end of the turn finds the work done.
+    runLoop();
+    EXPECT_EQ(v->layouts, 1);
+}
+
+TEST_F(ViewTest, LayoutAndDisplayIfNeededCoversTheSubtree) {
+    auto parent = makeView<HookView>({0, 0, 100, 100});
+    auto child = makeView<HookView>({0, 0, 50, 50});
+    parent->addSubview(child);
+    window->addSubview(parent);
+    runLoop();
+    child->layouts = child->draws = 0;
+    // Only the child has something pending, but the parent is the one asked.
+    child->setNeedsLayout();
+    child->setNeedsDisplay();
+    parent->layoutAndDisplayIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_FALSE(child->needsDisplay());
+    runLoop();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(child->draws, 1);
+}
+
 TEST_F(ViewTest, SizeChangeOfASubviewLaysOutItsParent) {
     auto parent = makeView<HookView>({0, 0, 100, 100});
     auto child = makeView({0, 0, 10, 10});
@@ -203,6 +314,12 @@
         // Both margins grow in proportion to their sizes, 10 and 60.
         {FlexibleLeftMargin | FlexibleRightMargin, {10 + 100.0 * 10 / 70, 10, 30, 40}},
         {FlexibleLeftMargin | FlexibleWidth, {35, 10, 105, 40}},
+        // The far margins take all the growth, so the child does not move.
+        {FlexibleRightMargin | FlexibleBottomMargin, {10, 10, 30, 40}},
+        {FlexibleTopMargin | FlexibleHeight, {10, 20, 30, 80}},
+        // With all three parts flexible the whole axis scales: by 2 across, by 1.5 down.
+        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, {20, 10, 60, 40}},
+        {FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin, {10, 15, 30, 60}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh pair, since resizing changes the child's frame for good.
@@ -213,6 +330,21 @@
         parent->setFrame({0, 0, 200, 150});
         EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
     }
+}
+
+TEST_F(ViewTest, AParentCanTurnAutoresizingOff) {
+    auto parent = makeView({0, 0, 100, 100});
+    auto child = makeView({10, 10, 30, 40});
+    child->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    parent->addSubview(child);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 30, 40));
+    // Back on, only the new growth of 100 by 50 counts; the growth missed meanwhile is not made up.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 300, 200});
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 130, 90));
 }
 
 TEST_F(ViewTest, SizeToFitTakesWhatSizeThatFitsAnswers) {
@@ -247,6 +379,27 @@
     EXPECT_EQ(inner->convertPoint_toView({0, 0}, nullptr), gfx::Point(15, 39));
 }
 
+TEST_F(ViewTest, ConvertsBackFromOtherViewsAndThroughTransforms) {
+    auto root = makeView({0, 0, 320, 568});
+    auto a = makeView({10, 64, 100, 100});
+    auto b = makeView({200, 300, 50, 50});
+    auto inner = makeView({5, 5, 20, 20});
+    root->addSubview(a);
+    root->addSubview(b);
+    a->addSubview(inner);
+    // inner starts at (15, 69) in root, and b at (200, 300).
+    EXPECT_EQ(inner->convertPoint_fromView({16, 70}, nullptr), gfx::Point(1, 1));
+    EXPECT_EQ(b->convertRect_fromView({0, 0, 20, 20}, inner.get()), gfx::Rect(-185, -231, 20, 20));
+    // On the way down the moved bounds origin is added: 39 - 64 + 30 - 5 = 0.
+    a->setBounds({0, 30, 100, 100});
+    EXPECT_EQ(inner->convertPoint_fromView({15, 39}, nullptr), gfx::Point(0, 0));
+    // Doubled around its centre (225, 325), b covers 100 by 100 points of root from (175, 275).
+    b->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(b->convertRect_toView({0, 0, 50, 50}, root.get()), gfx::Rect(175, 275, 100, 100));
+    EXPECT_EQ(b->convertRect_fromView({175, 275, 100, 100}, root.get()), gfx::Rect(0, 0, 50, 50));
+    EXPECT_EQ(b->convertPoint_fromView({225, 325}, root.get()), gfx::Point(25, 25));
+}
+
 // Assigning an equal value still notifies, so an observer that cares about real changes must
 // compare old and new itself.
 TEST_F(ViewTest, ObserversHearEveryAssignmentOfFrameAndHidden) {
@@ -265,6 +418,32 @@
     EXPECT_EQ(hidden, (std::vector<bool>{false, true}));
 }
 
+// One observer is dropped by its id, two by the owner they share, and one stays throughout.
+TEST_F(ViewTest, RemovedObserversHearNothingMore) {
+    auto v = makeView({0, 0, 10, 10});
+    int kept = 0, byId = 0, byOwner = 0;
+    const int owner = 0;  // only its address counts
+    auto& observers = v->frameObservers();
+    observers.add([&](const gfx::Rect&, const gfx::Rect&) { ++kept; });
+    const ui::ObserverId id = observers.add([&](const gfx::Rect&, const gfx::Rect&) { ++byId; });
+    observers.add([&](const gfx::Rect&, const gfx::Rect&) { ++byOwner; }, &owner);
+    observers.add([&](const gfx::Rect&, const gfx::Rect&) { ++byOwner; }, &owner);
+    v->setFrame({0, 0, 10, 20});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byOwner, 2);
+    observers.remove(id);
+    v->setFrame({0, 0, 10, 30});
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byOwner, 4);
+    observers.removeAll(&owner);
+    v->setFrame({0, 0, 10, 40});
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byOwner, 4);
+}
+
 TEST_F(ViewTest, HitTestingSkipsWhatAPersonCannotTouch) {
     auto back = makeView({0, 0, 320, 568});
     auto bottom = makeView({0, 0, 100, 100});
